NamedMutex counts takes per object, but that count goes wrong when a take is given back through another object of the same name, or when the owning thread ends without releasing. The stale count stays behind, and destroying that object later on a thread that owns the mutex can release a take made through a different object, so the mutex becomes free while its owner still relies on it. Destroying an object should give back exactly the takes that were made through it and are still outstanding. Results of Wait and Release should otherwise stay as they are.

Two numbers describe the same thing here, and nothing keeps them in agreement. The shared record has `count`, the recursion depth of the owning thread, and each object has `own_takes_`, which the header describes as the takes made through this object and not yet given back. `Wait` raises both together, but there are two ways for a take to end without the right `own_takes_` going down.

The first way is a release through another object. `Release` only asks whether the calling thread is the owner and `count` is not zero, so any object of that name may give back a take. It lowers `own_takes_` of the object it is called on, and only if that is above zero. If the take was made through a different object, that object's number stays too high.

The second way is a thread that ends while it owns the mutex. `Drop` then resets `owner` and `count`, but it has no knowledge of the objects, so their `own_takes_` keep the old value. The header promises that the next waiter gets the mutex in that case, and reports it as `Abandoned`, so this is a supported path and not misuse.

The stale number does harm in the destructor, which loops on `own_takes_ > 0 && Release()`. If the destroying thread happens to own the mutex through another object at that moment, `Release` succeeds and consumes that other object's take. With a depth of one, this drops the lock completely, and another thread or process can enter a section that the owner believes is protected.

Here is a concrete sequence on one thread, with `first` and `second` open on the same name. `first.Wait(0)` makes `count` 1 and `first`'s own number 1. `second.Release()` returns true and brings `count` to 0, but `first` still says 1. `second.Wait(0)` makes `count` 1 again. Destroying `first` now calls `Release`, which returns true and drops the mutex, so `second.OwnedByCurrentThread()` is false although `second` never released its take.

The cause is that the record knows how many takes there are, but not whose they are. I therefore want the record to hold that information. `count` gives way to a list of runs, where each run holds a pointer to an object's `own_takes_` and the number of consecutive takes made through it, oldest first. Every change to a take then updates the run and the object's number in the same place, under `m`.

A smaller remedy would be a generation number that each object compares before trusting its own count. That would need another member in the class, and it would catch only a stale count from an earlier ownership. It would not help within one ownership: if `first` and `second` each take once and a third object releases once, a generation check sees nothing wrong, and destroying either object still frees the mutex under the other.

That case also needs a rule for which take a release consumes. I prefer the newest take made through the calling object, and if it has none, the newest take of all, because takes nest and the innermost is the natural one to end. In the three-object case `second`'s take is the one given back. Destroying `second` then does nothing, and `first` still holds the mutex. Today destroying `second` would bring `count` from 1 to 0 and free it under `first`.

I use runs and not one entry per take because recursive takes are cheap today: they only increment two integers. With runs, a thread that takes the mutex a thousand times through one object still has a single run, and only a change of object appends another. The search in a release goes from the newest run backwards, and the list should be very short in practice.

With pointers in the record, lifetime becomes the main concern. An object may be destroyed on a thread that is not the owner while its takes are outstanding. Today `Release` returns false there and the owner keeps its takes, and I want to keep that. So in this case the runs stay but their pointer becomes null, and the owner can still give those takes back through any other object of the name. On the owning thread, the object's runs simply go away, and if none remain the mutex is dropped as not abandoned.

`Drop` has to set the number of every object still in the list to zero before clearing it. On an ordinary release the list is already empty at that point, so this matters only when the owner leaves takes behind. It also means that a thread other than the one using an object may write its `own_takes_`, so the destructor must read that number with `m` held. The present loop reads it before `Release` takes the lock, and that would become a data race.

The destructor can no longer be a loop over `Release`, because `Release` may now fall back to a foreign take by design. It gets its own step that touches only this object's runs. It must return early when `shared_` is empty, since the constructor resets it when the runtime folder is unusable. As in `Release`, `Forget` runs after `m` is unlocked, and only when the last take went.

For the sequence above, the new accounting gives this: `second.Release()` finds no run for `second`, uses the run of `first`, sets `first`'s number to 0 and drops the mutex. `second.Wait(0)` creates a run for `second` with one take. Destroying `first` sees 0 and leaves the list alone, so `second` still owns the mutex and its `Release` returns true. What `Wait` and `Release` return at each step is the same as before.

Tests should pin down that sequence, the three-object case, and the abandoned one: a worker takes through one object and ends, the main thread gets `Abandoned` through another, and destroying the first object must leave the main thread as owner. A fourth test should destroy an object on a thread other than the owner, then check that the owner still holds the mutex and can release it through a second object exactly once.

@@ -40,7 +40,15 @@
   std::mutex m;
   std::condition_variable released;
   std::thread::id owner;  // default id: nobody in this process
-  uint32_t count = 0;
+
+  // Consecutive takes of the owner made through one object.
+  struct Run {
+    uint32_t* own;   // that object's own_takes_; null once the object is gone
+    uint32_t takes;  // never 0 while the run is listed
+  };
+  // The owner's takes, oldest first; empty when nobody in this process owns the mutex. Each
+  // listed object's own_takes_ is the sum of its runs, and is only touched with `m` held.
+  std::vector<Run> runs;
 
   ~Shared() {
     if (fd >= 0) close(fd);
@@ -55,8 +63,51 @@
     }
     flock(fd, LOCK_UN);
     owner = std::thread::id();
-    count = 0;
+    // Takes the owner left behind are over for the objects that made them, too.
+    for (Run& run : runs) {
+      if (run.own) *run.own = 0;
+    }
+    runs.clear();
     released.notify_all();
+  }
+
+  // Called with `m` held: notes one more take of the owner, made through the object that
+  // counts in `*own`.
+  void AddTake(uint32_t* own) {
+    if (runs.empty() || runs.back().own != own) runs.push_back({own, 0});
+    ++runs.back().takes;
+    ++*own;
+  }
+
+  // Called with `m` held by the owner, who has at least one take. Gives back the newest take
+  // made through the object that counts in `*own` or, when it has none, the newest of all.
+  // True when that was the last take; the caller then drops the mutex.
+  bool RemoveTake(uint32_t* own) {
+    auto it = std::find_if(runs.rbegin(), runs.rend(),
+                           [own](const Run& run) { return run.own == own; });
+    if (it == runs.rend()) it = runs.rbegin();
+    if (it->own) --*it->own;
+    if (--it->takes == 0) runs.erase((it + 1).base());
+    return runs.empty();
+  }
+
+  // Called with `m` held when the object that counts in `*own` goes away. On the owning
+  // thread its takes are given back; on any other thread they stay with the owner, who can
+  // release them through another object. True when the last take was given back; the caller
+  // then drops the mutex.
+  bool Detach(uint32_t* own) {
+    if (*own == 0) return false;
+    *own = 0;
+    if (owner != std::this_thread::get_id()) {
+      for (Run& run : runs) {
+        if (run.own == own) run.own = nullptr;
+      }
+      return false;
+    }
+    runs.erase(std::remove_if(runs.begin(), runs.end(),
+                              [own](const Run& run) { return run.own == own; }),
+               runs.end());
+    return runs.empty();
   }
 };
 
@@ -123,8 +174,14 @@
 }
 
 NamedMutex::~NamedMutex() {
-  while (own_takes_ > 0 && Release()) {
-  }
+  if (!shared_) return;
+  {
+    // Not a loop over Release(): that may give back a take made through another object.
+    std::lock_guard<std::mutex> lock(shared_->m);
+    if (!shared_->Detach(&own_takes_)) return;
+    shared_->Drop(/*abandoned=*/false);
+  }
+  Forget(shared_);
 }
 
 bool NamedMutex::Valid() const { return shared_ != nullptr; }
@@ -140,8 +197,7 @@
   std::unique_lock<std::mutex> lock(s.m);
   for (;;) {
     if (s.owner == me) {
-      ++s.count;
-      ++own_takes_;
+      s.AddTake(&own_takes_);
       return MutexWait::Acquired;
     }
     if (s.owner == std::thread::id()) {
@@ -151,8 +207,7 @@
         mark = kHeld;
         (void)!pwrite(s.fd, &mark, 1, 0);
         s.owner = me;
-        s.count = 1;
-        ++own_takes_;
+        s.AddTake(&own_takes_);
         Holdings().held.push_back(shared_);
         return abandoned ? MutexWait::Abandoned : MutexWait::Acquired;
       }
@@ -180,9 +235,8 @@
   std::shared_ptr<Shared> keep = shared_;
   {
     std::lock_guard<std::mutex> lock(keep->m);
-    if (keep->owner != std::this_thread::get_id() || keep->count == 0) return false;
-    if (own_takes_ > 0) --own_takes_;
-    if (--keep->count > 0) return true;
+    if (keep->owner != std::this_thread::get_id() || keep->runs.empty()) return false;
+    if (!keep->RemoveTake(&own_takes_)) return true;
     keep->Drop(/*abandoned=*/false);
   }
   Forget(keep);
